The window tests do not pin where the range of accepted application messages begins and ends. From another process, a refusal is checked for a sent WM_USER, but not for a posted message. If the range shifted by one, these checks would still pass. We want both edges covered, for posts between processes and for raw requests to the window server, including whether the message is queued.

In the role test, the refusal check sends `gui::wm_user` to the other process's window and expects 0 with `win::error_access_denied`. After that comes only the `gui::wm_close` that ends the parent's loop. In the raw request test, the last request is confirmed by taking a `gui::wm_app` message with `w` equal to 5 from the queue. `window_remote.h` documents the accepted application messages as WM_APP to WM_APP + 2, yet these checks touch only the first number of that range and one value far below it.

With `wm_app` at 0x8000 and `wm_user` at 0x0400, this leaves a lot of room for error. If the upper limit slipped to 0x8001 or grew to 0x8003, the sent 0x0400 would still be refused and the queued 0x8000 would still arrive, so the present checks would pass. With the new ones, a post of 0x8002 has to succeed, while 0x7FFF and 0x8003 have to fail with access denied. Either slip then fails a test, and the message number printed with most of the checks points to the edge that moved.

I want the edges checked in both places because they exercise different things. A call to `post_message_w` may probably be turned down in the calling process before anything reaches the socket, so the role test alone would not prove that the server applies the same limits. A raw request goes to the server directly. The role test in turn covers what a program actually gets from a refused post: a false result and the last error. I set the last error to `error_success` before each refused post, because the preceding `wm_user` send has already left access denied there, and a stale value would otherwise satisfy the check.

For the raw requests, an error code alone is not enough, since a message could be reported as refused and still be queued. I therefore peek after every answer, with the message number as both minimum and maximum. The filter keeps unrelated messages from disturbing the result, and `pm_remove` leaves nothing of the accepted message behind before the window is destroyed. The requests also carry an `l` of -9, because the existing queue check looks only at `message` and `w`; a signed value that lost its upper half on the way would show up here.

In the role test, the new posts must stand before `wm_close`, which has to stay last. The accepted 0x8002 reaches the parent's window procedure, which should hand it to default handling, so the parent's own expectations are not affected. I keep the raw cases in a small table of message and expected error, since all three follow the same steps and differ only in those two values. No program behaviour changes; the tests just state the documented range more exactly.

@@ -211,6 +211,15 @@
     // Messages outside the accepted set are refused.
     EXPECT_EQ(gui::send_message_w(a, gui::wm_user, 1, 2), 0);
     EXPECT_EQ(win::get_last_error(), win::error_access_denied);
+    // Posts follow the same rule, and the application range is wm_app to wm_app + 2. The parent's
+    // window procedure leaves the accepted one to the default handling.
+    EXPECT_TRUE(gui::post_message_w(a, gui::wm_app + 2, 0, 0));
+    for (const uint32_t refused : {gui::wm_app - 1, gui::wm_app + 3}) {
+        // The refusal above left the same error behind.
+        win::set_last_error(win::error_success);
+        EXPECT_FALSE(gui::post_message_w(a, refused, 0, 0)) << refused;
+        EXPECT_EQ(win::get_last_error(), win::error_access_denied) << refused;
+    }
     // Comes last, as it ends the parent's message loop.
     EXPECT_TRUE(gui::post_message_w(a, gui::wm_close, 0, 0));
 }
@@ -421,6 +430,27 @@
     ASSERT_TRUE(gui::peek_message_w(&m, w, 0, 0, gui::pm_remove));
     EXPECT_EQ(m.message, gui::wm_app);
     EXPECT_EQ(m.w, 5u);
+
+    // The edges of the application range, asked of the server itself.
+    const struct {
+        uint32_t message, error;
+    } edges[] = {
+        {gui::wm_app - 1, win::error_access_denied},
+        {gui::wm_app + 2, win::error_success},
+        {gui::wm_app + 3, win::error_access_denied},
+    };
+    for (const auto& edge : edges) {
+        got = exchange(frame(with([&](request& r) { r.message = edge.message; r.l = -9; })));
+        ASSERT_EQ(got.size(), sizeof answer) << edge.message;
+        std::memcpy(&answer, got.data(), sizeof answer);
+        EXPECT_EQ(answer.error, edge.error) << edge.message;
+        // Only this number is asked for, so a message refused but queued all the same would show.
+        const bool queued = gui::peek_message_w(&m, w, edge.message, edge.message, gui::pm_remove);
+        EXPECT_EQ(queued, edge.error == win::error_success) << edge.message;
+        if (queued) {
+            EXPECT_EQ(m.l, -9) << edge.message;
+        }
+    }
     EXPECT_TRUE(gui::destroy_window(w));
     gui::unregister_class_w(u"Target", nullptr);
 }
